The whole-game test plays each seed once and looks only at the end state, so two things can break unnoticed. A game that no longer follows from its seed still passes, although a failing seed is only worth reporting if it plays the same game again. The standings are also unchecked: the test does not ask whether each seat's place agrees with the knockout order, or whether the losers count as bankrupt. Please cover both for the three existing seeds, check that neighbouring seeds give different games, and make failed checks name their seed.

The present test launches one game for each of the seeds 1, 2 and 3, plays it with `Decide()` until `IsPostGame()` holds, and then checks the final state. Because each seed is launched only once, nothing in the test connects the seed to the game that results. The seed serves as a way to get three games, and whether it determines them is never asked.

That matters because the failure messages rely on it. `nothing to do for seat ... after ... decisions` names the seed so that somebody can run that seed again and reach the same position. `GameManager` documents that every generator is seeded from the one seed when it is given. If one generator fell back to the clock instead, seed 2 would give a different game on every run. The present lines would still pass as long as each of those games reached a winner, and a rare failure could not be reproduced.

The second gap is in the end state. The test sorts a copy of the knockout order and compares it with 0, 1, 2, 3, which proves that each seat appears once but says nothing about rank. Suppose a game ends with the order 2, 0, 3, 1. The present lines take seat 1 as the winner, sort the copy and are satisfied. If `PlaceOf` counted from the wrong end and gave seat 2 first place, no check would notice. With the new lines the expected places are 4 for seat 2, 3 for seat 0, 2 for seat 3 and 1 for seat 1, so a reversed ranking fails for every seat.

The losers have a similar hole. The test requires that the winner is not bankrupt and that each loser owns no cards, but it does not require a loser to be bankrupt. A seat that had lost its cards yet was still treated as a participant would pass. The automatic player leaves a game only by declaring bankruptcy, so expecting `mIsBankrupt` for the three other seats follows from how these games are played.

To compare two games I need to play one from more than one place, so the launch and the decision loop move out of the test into a fixture method, `PlayToTheEnd`. Copying the loop into a second test would be shorter to think about, but then the cap of 20000 decisions and its failure messages would exist twice and could drift apart. The method has to return `void`, because gtest's fatal assertions return from the function they are in. It therefore fills a `GameRecord` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that stalls still ends the test before the later checks read a half-finished state.

The record holds the number of decisions, the knockout order and the event log. The log is the most telling part, since it describes what happened in words and gtest prints the opening entries of both when two logs differ. I keep the other two because they do not depend on how many entries the log retains. The decision count in particular covers the game from the first decision to the last. The record has to be copied out before the next launch, because `Manager()` and `Log()` read from the scene, and a new game is a new scene.

The replay test plays each seed twice in a row and compares the three fields. For seed 1, the present lines launch one game and have nothing to hold it against. The new lines launch it twice, and if the first game takes some number of decisions, the second must take exactly as many, knock the seats out in the same order and leave the same log. Both games run on the fixture's one scheduler, so the second starts at a later virtual time. That is harmless as long as the rules wait for durations and not for absolute times, which is probably the case, as the present loop already launches its three games one after another in the same way.

Equality alone has a blind spot. If the setting were ignored and a fixed seed used in its place, every replay would match perfectly. So the test also requires each seed's log to differ from the log of the seed before it. For seed 1 the previous log is still empty, which turns the same comparison into a check that the log has entries at all. Two seeds leaving identical logs by chance after a full game is not a realistic concern.

An alternative for the whole test is a value-parameterised suite with one case per seed. It would also name the seed in each failure, but it would rename the existing test and reindent all of its body for little gain here. The loop can stay if each iteration opens a `SCOPED_TRACE` with its seed. At present the checks on the winner's bankruptcy, the sorted order and the losers' cards fail without saying which seed was playing, and the trace repairs that for every check inside the loop.

I stay with the same three seeds and four seats. More seeds or other seat counts would give more coverage, but each of them is a new game that the simple player might not be able to finish, and that is a separate question from whether a known game repeats. The cost is six further games, since the replay test plays its own two for each seed.

The existing checks all remain. The winner is still read from the unsorted copy, and the place check reads the record's own knockout order, which the sort does not touch. The file's opening comment has to mention the standings and the replay, and the standard headers for the types the file names belong among its includes.

@@ -2,12 +2,16 @@
  * Plays complete four-seat local games with a simple automatic player, once for each of three
  * seeds. Each step looks at which window or button is on screen, calls the matching game action
  * and then the fixture's Run(), until the game is over or nothing can be decided. The end state is
- * then checked as a whole: knockout order, the losers' cards, the end screen and an idle
- * scheduler.
+ * then checked as a whole: knockout order and standings, the losers' cards and bankruptcy, the end
+ * screen and an idle scheduler. A second test plays every seed twice and expects the same game
+ * both times.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -61,25 +65,42 @@
         Run();
         return true;
     }
+
+    // What a finished game leaves behind for comparison; it outlives the scene it was read from.
+    struct GameRecord {
+        int mDecisions = 0;
+        std::vector<int> mKOOrder;
+        std::vector<std::string> mLog;
+    };
+
+    // Plays a four-seat local game with this seed until it is over and fills in the record. Fatal
+    // assertions need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheEnd(std::uint64_t seed, GameRecord& record) {
+        GameSettings settings;
+        settings.mSeed = seed;
+        Launch(Game::GameMode::LocalMultiplayer, 4, settings);
+        record = GameRecord{};
+        // The cap turns a game that never ends into a failed assertion below instead of a hanging
+        // test.
+        while (!Manager().IsPostGame() && record.mDecisions < 20000) {
+            ASSERT_TRUE(Decide()) << "seed " << seed << ": nothing to do for seat " << Manager().mActiveID
+                                  << " after " << record.mDecisions << " decisions";
+            ++record.mDecisions;
+        }
+        ASSERT_TRUE(Manager().IsPostGame()) << "seed " << seed;
+        record.mKOOrder = Manager().mKOOrder;
+        record.mLog = Log();
+    }
 };
 
 TEST_F(WholeGameTest, AFourSeatLocalGameIsPlayedToAWinner) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        GameSettings settings;
-        settings.mSeed = seed;
-        Launch(Game::GameMode::LocalMultiplayer, 4, settings);
-        int decisions = 0;
-        // The cap turns a game that never ends into a failed assertion below instead of a hanging
-        // test.
-        while (!Manager().IsPostGame() && decisions < 20000) {
-            ASSERT_TRUE(Decide()) << "seed " << seed << ": nothing to do for seat " << Manager().mActiveID
-                                  << " after " << decisions << " decisions";
-            ++decisions;
-        }
-        ASSERT_TRUE(Manager().IsPostGame()) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        GameRecord game;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(seed, game));
         // The winner stands last in the knockout order, so it has to be read from this copy before
         // the sort below loses that order.
-        std::vector<int> order = Manager().mKOOrder;
+        std::vector<int> order = game.mKOOrder;
         ASSERT_EQ(order.size(), 4u) << "seed " << seed;
         const int winner = order.back();
         EXPECT_FALSE(Seat(winner).mIsBankrupt);
@@ -87,16 +108,39 @@
         // Once sorted, the list must hold each seat exactly once, which rules out a seat knocked
         // out twice.
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        // The standings read the knockout order backwards: first out is fourth, last is the winner.
+        for (std::size_t out = 0; out < game.mKOOrder.size(); ++out) {
+            EXPECT_EQ(Manager().PlaceOf(game.mKOOrder[out]), 4 - static_cast<int>(out));
+        }
         ASSERT_TRUE(mView.EndScreenShown().has_value());
         EXPECT_TRUE(mView.EndScreenShown()->mWon);
         for (int seat = 0; seat < 4; ++seat) {
             if (seat != winner) {
                 EXPECT_EQ(Seat(seat).GetOwnedCards(), 0);
+                EXPECT_TRUE(Seat(seat).mIsBankrupt);
             }
         }
         EXPECT_TRUE(mScheduler.IsIdle());
     }
 }
 
+TEST_F(WholeGameTest, TheSameSeedPlaysTheSameGameAgain) {
+    std::vector<std::string> previousLog;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        GameRecord first;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(seed, first));
+        GameRecord second;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(seed, second));
+        EXPECT_EQ(second.mDecisions, first.mDecisions);
+        EXPECT_EQ(second.mKOOrder, first.mKOOrder);
+        EXPECT_EQ(second.mLog, first.mLog);
+        // Equal replays alone would also come from a seed that is ignored for a fixed one. For the
+        // first seed the previous log is empty, so this asks for a log with entries.
+        EXPECT_NE(first.mLog, previousLog);
+        previousLog = first.mLog;
+    }
+}
+
 }  // namespace
 }  // namespace Qel::Kestrav::Vantora::Testing
